Calling `endObservingOrigins` on a now-playing controller only clears a flag: its observers still hear every report from the backend. Ending observation should silence those reports. When the controller starts observing the same backend again, its observers should be told once per origin what changed meanwhile, so that a screen coming back is not stale. Two controllers observing one backend should both hear its reports, instead of the later one taking them over. A controller that starts observing under a different backend should listen to that one only and forget anything held from the old one. Direct `originDidChange` calls must keep working.

`endObservingOrigins` sets `observing_` to false and does nothing else. The handler that `beginObservingOrigins` gave to the backend stays there, and it checks only whether the controller is still alive before it calls `originDidChange`. So a controller that has ended observation goes on calling its observers exactly as before, and the flag has no effect on delivery.

This matters because the radio app delegate calls `endObservingOrigins` on its controller, and calls `beginObservingOrigins` only when the application state is not background. The evident intent is that a controller is quiet while nobody looks at it. Today the observers are still called during that time, probably to refresh screens that are not shown.

There is a second weakness in the same lines. Each call to `beginObservingOrigins` passes `setChangeHandler` a lambda that knows one controller. The name and the single `std::function` parameter suggest that a backend keeps one handler, so a second controller that begins observing probably replaces the first one's handler. The first controller would then still answer true from `isObservingOrigins` while it hears nothing.

The simplest fix for the first problem is to test `observing_` inside the lambda and drop the report when it is false. I reject that, because the observers would never learn about a change that happened during the pause. If a track ends while the app is in the background, the screen would keep showing it until some later change. Today's behaviour at least avoids that, so dropping reports would exchange one defect for a worse one.

Another option is to record the state of each origin at the end of observation and compare it with `originChangesBetween` at the next start. That needs a list of origins to query, and the backend interface offers only the local, companion and active ones plus a lookup by identifier, so another origin could be missed. Reports already arrive as an origin and a bit mask, and masks combine with a bitwise or. Holding the combined mask for each origin is therefore enough, and it needs no state queries.

The held masks need somewhere to live. The class has no member for them, and its declaration should stay as it is, so I keep this bookkeeping in the anonymous namespace. A `Subscription` ties a controller to a backend and holds the missed reports. A `ReportRouter` owns the subscriptions and gives the backend one handler that passes each report to the subscriptions for that backend. That one handler also solves the second problem, since replacing it with an equivalent one loses nobody.

Take a controller that has ended observation, with one observer registered, and a local origin that reports mask 5 (info and playback state) and then mask 1 (info). Under the present lines the observer gets three callbacks during the pause: info, playback state, and info again. Under the new lines it gets none during the pause. The masks combine to 5, and the next `beginObservingOrigins` produces two callbacks, one for info and one for playback state.

For the second problem, take controllers A and B that begin observing the same backend in that order, after which the backend reports mask 16, the elapsed-time bit. If the backend keeps one handler, only B's observers hear it at present. With the router, the handler installed by B's call finds both subscriptions, and the observers of A and B each get the elapsed-time callback once.

A combined mask may name a field that changed and then returned to its old value. I accept that, because a callback carries only the origin, and an observer that reads the state again gets the right answer. I note this next to `originChangesBetween`, since comparing the first and the last state would give a different mask. When two reports concern the same origin through different objects, `sameOrigin` joins them, and the newer object is kept so that observers see the latest display name.

Backend identity needs some care. The handler must not keep its own backend alive, so it captures a weak reference. A report may also be delivered after its backend has been released, and the present lambda still passes such a report on. Locking the weak reference and comparing pointers would lose it. I compare ownership with `owner_before` instead, which still works once the object is gone.

When `beginObservingOrigins` runs under a different backend, the subscription moves to that backend and its held reports are cleared. They concern origins of a backend that is no longer in force, and the new one may not know those origins. This also means that a late report from the old backend no longer reaches the controller, whereas the present lambda would still deliver it. A simulation still has to be installed before `beginObservingOrigins` is called, as now.

Callbacks may call back into this code. The router iterates over a copy of its subscription list, so a callback can start observation on another controller safely. `replayMissed` takes the held reports out before delivering them and sends each through `report`, so if a callback ends observation halfway, the remaining reports are held again. `observing_` has to be true before the router is called, because otherwise the replay would put everything straight back into `missed`. The replay happens inside `beginObservingOrigins`, so that method belongs on the main queue, where observers expect to be called.

`originDidChange` itself does not check the flag. The simulated player's test calls it directly, and a public method that sometimes did nothing would surprise such callers. The check is made in `Subscription::report`, before the controller is called, so a direct call reaches the observers whether or not the controller is observing. Dead controllers are held weakly and removed at the next subscription. A paused controller holds at most one entry per origin, so a long pause does not build up a queue.

Tests should pin down that a recorder hears nothing between end and begin, and that it then hears each missed kind of change once per origin, with nothing replayed on a second begin. They should also cover two controllers on one simulated player, a backend replaced during the pause, and a callback that ends observation during the replay. I still have to check that no existing app test counts callbacks on a controller whose observation has ended, since that count would now be zero until observation begins again.

@@ -4,11 +4,14 @@
  * stored, so one installed later answers the next query or command. Change reports differ: the
  * handler goes to the backend in force when beginObservingOrigins runs, so a simulation has to be
  * installed before that call. A report arrives as a bit mask, which originChangesBetween can
- * compute from two states and originDidChange turns into observer callbacks.
+ * compute from two states and originDidChange turns into observer callbacks. In between,
+ * ReportRouter hands each report to every controller that subscribed to the reporting backend, and
+ * holds it back for a controller that has ended observation until that one begins again.
  */
 #include "platform/mediaplayer/playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/format.h"
 
@@ -49,6 +52,91 @@
   OriginRef local_ = std::make_shared<NowPlayingOrigin>(1, "Watch", true);
 };
 
+// Compares ownership instead of locking, so a report delivered after its backend is gone still
+// finds the controllers that subscribed to it.
+bool sameBackend(const std::weak_ptr<MediaBackend>& a, const std::weak_ptr<MediaBackend>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One controller and the backend it listens to. Reports that come while the controller is not
+// observing are held in `missed`: one entry per origin, in the order of the first report.
+struct Subscription {
+  std::weak_ptr<NowPlayingController> controller;
+  std::weak_ptr<MediaBackend> backend;
+  std::vector<std::pair<OriginRef, uint32_t>> missed;
+
+  void report(const OriginRef& origin, uint32_t changes) {
+    auto target = controller.lock();
+    if (!target) return;
+    if (target->isObservingOrigins()) {
+      target->originDidChange(origin, changes);
+      return;
+    }
+    auto held = std::find_if(missed.begin(), missed.end(),
+                             [&](const auto& entry) { return sameOrigin(entry.first, origin); });
+    if (held == missed.end()) {
+      missed.emplace_back(origin, changes);
+    } else {
+      held->first = origin;  // the newer object may carry a newer name
+      held->second |= changes;
+    }
+  }
+
+  // Goes through report, so what is left is held again if a callback ends observation.
+  void replayMissed() {
+    for (const auto& [origin, changes] : std::exchange(missed, {})) report(origin, changes);
+  }
+};
+
+// Shares the single change handler of a backend among the controllers that observe it. Used on the
+// main queue only, like the observers it leads to.
+class ReportRouter {
+ public:
+  // Never deleted, because a backend may still hold a handler while statics are destroyed.
+  static ReportRouter& shared() {
+    static ReportRouter* router = new ReportRouter();
+    return *router;
+  }
+
+  // Ties the controller to the backend in force, then replays what it missed from that backend.
+  void subscribe(const std::shared_ptr<NowPlayingController>& controller) {
+    auto backend = MediaBackend::shared();
+    auto subscription = subscriptionFor(controller);
+    if (!sameBackend(subscription->backend, backend)) {
+      // Held reports concern origins of the former backend, which this one may not know.
+      subscription->backend = backend;
+      subscription->missed.clear();
+    }
+    std::weak_ptr<MediaBackend> source = backend;
+    backend->setChangeHandler([source](const OriginRef& origin, uint32_t changes) {
+      ReportRouter::shared().distribute(source, origin, changes);
+    });
+    subscription->replayMissed();
+  }
+
+ private:
+  void distribute(const std::weak_ptr<MediaBackend>& source, const OriginRef& origin, uint32_t changes) {
+    // A copy, because a callback may make another controller subscribe.
+    auto subscriptions = subscriptions_;
+    for (auto& s : subscriptions) {
+      if (sameBackend(s->backend, source)) s->report(origin, changes);
+    }
+  }
+
+  std::shared_ptr<Subscription> subscriptionFor(const std::shared_ptr<NowPlayingController>& controller) {
+    std::erase_if(subscriptions_, [](const auto& s) { return s->controller.expired(); });
+    for (auto& s : subscriptions_) {
+      if (s->controller.lock() == controller) return s;
+    }
+    auto created = std::make_shared<Subscription>();
+    created->controller = controller;
+    subscriptions_.push_back(created);
+    return created;
+  }
+
+  std::vector<std::shared_ptr<Subscription>> subscriptions_;
+};
+
 }  // namespace
 
 Slot<MediaBackend>& MediaBackend::slot() {
@@ -61,16 +149,14 @@
 }
 
 void NowPlayingController::beginObservingOrigins() {
+  // Set first: subscribe replays missed reports, which would be held again otherwise. The router
+  // keeps only a weak reference, so a report that comes after the controller is gone is dropped.
   observing_ = true;
-  // The handler holds a weak reference, so the backend does not keep the controller alive, and a
-  // report that comes after the controller is gone is dropped. weak_from_this works here because
-  // create hands the controller out in a shared_ptr.
-  std::weak_ptr<NowPlayingController> weak = weak_from_this();
-  MediaBackend::shared()->setChangeHandler([weak](const OriginRef& origin, uint32_t changes) {
-    if (auto self = weak.lock()) self->originDidChange(origin, changes);
-  });
-}
-
+  ReportRouter::shared().subscribe(shared_from_this());
+}
+
+// The subscription stays, so that reports are held from here on and replayed by the next
+// beginObservingOrigins under the same backend.
 void NowPlayingController::endObservingOrigins() { observing_ = false; }
 
 NowPlayingState NowPlayingController::stateForOrigin(const OriginRef& origin) const {
@@ -104,7 +190,9 @@
 
 // Going from a blank state to a playing track gives 1 | 4 = 5, because both the info fields and
 // the rate differ; a skip that alters nothing but the track identifier gives 1. Times and rates
-// are compared exactly, and intents by pointer, not through isEqual.
+// are compared exactly, and intents by pointer, not through isEqual. Masks of successive changes
+// may be joined with |, as is done for a controller that is not observing; the joined mask can name
+// a field that has since gone back to its first value.
 uint32_t originChangesBetween(const NowPlayingState& before, const NowPlayingState& after) {
   uint32_t changes = 0;
   if (before.hasNowPlayingInfo != after.hasNowPlayingInfo || before.trackIdentifier != after.trackIdentifier ||
@@ -135,7 +223,8 @@
   };
   // The loop runs over a copy because a callback may register or unregister observers, which would
   // invalidate iterators into observers_. An observer removed during the round is still called in
-  // it while it is alive.
+  // it while it is alive. observing_ is not consulted here: backend reports are held back before
+  // they get this far, and a direct call reaches the observers either way.
   auto observers = observers_;
   for (auto& w : observers) {
     auto o = w.lock();
